The kernel tests check address removal only by expecting an interface to end up with no addresses, so a removal that wiped every address would still pass. Cover an interface with two addresses where taking one off leaves the other in place.

The address check just before `MissingInterfaceAndBadValuesFailWithOneLine` finishes with `EXPECT_TRUE(empty.getIps().empty())`. That expectation cannot tell two behaviours apart: deleting the address named in the request, and flushing whatever the interface holds. `update_interface` with `remove` set is meant to delete the addresses carried by the value it is given. A regression to flushing would cut off a card that has a second address, and these tests would stay green.

I want a separate test rather than a longer version of the existing one, because the fixture gives each test its own `vt0` and the starting state is then obvious. It puts 10.9.0.1/24 and 10.8.0.1/24 on `vt0` in one update, confirms that two addresses read back, and removes 10.9.0.1/24 alone. The remaining state has to come from the kernel, not from the object that was applied, and the test needs it twice. A small `readBack` helper in the fixture therefore builds a fresh `Interface` from the name, expects `get_interface` to succeed and returns the result. `hasAddress` already does the text comparison, so I reuse it.

The choice of addresses matters. If both were in 10.9.0.0/24, the second would be a secondary of the first, and with default settings Linux deletes secondaries together with their primary. The test would then fail because of kernel policy, even with a correct manager. Two different subnets avoid that, and a comment should say so, since someone could easily tidy the addresses into one range later. I also avoid relying on the order in which addresses are read, so the test checks the count and then membership.

With the manager as it should behave, removing 10.9.0.1/24 leaves a list of size 1 that contains 10.8.0.1/24. A manager that flushed the interface would leave size 0: the existing `empty()` expectation accepts that, whereas both final expectations of the new test reject it. Only the tests change, and the manager probably needs nothing, because its interface already describes removal in terms of the addresses passed in.

@@ -31,6 +31,13 @@
       if (a.getAddress() == text)
         return true;
     return false;
+  }
+
+  // The named interface as the kernel has it now, in a value of its own.
+  netlink_route::Interface readBack(const std::string& name) {
+    netlink_route::Interface i(name);
+    EXPECT_TRUE(nm.get_interface(i)) << name;
+    return i;
   }
 
   NetworkManagerInterface nm;
@@ -73,6 +80,22 @@
   netlink_route::Interface empty("vt0");
   ASSERT_TRUE(nm.get_interface(empty));
   EXPECT_TRUE(empty.getIps().empty());
+}
+
+TEST_F(KernelNet, RemovingOneAddressKeepsTheOther) {
+  // Two subnets: within one, the kernel may drop the second address along with the first.
+  netlink_route::Interface vt0("vt0");
+  vt0.addIp(Address("10.9.0.1/24", Address::TYPE_IPV4_PREFIX), false);
+  vt0.addIp(Address("10.8.0.1/24", Address::TYPE_IPV4_PREFIX), false);
+  ASSERT_TRUE(nm.update_interface(vt0, false));
+  EXPECT_EQ(readBack("vt0").getIps().size(), 2u);
+
+  netlink_route::Interface removal("vt0");
+  removal.addIp(Address("10.9.0.1/24", Address::TYPE_IPV4_PREFIX), false);
+  ASSERT_TRUE(nm.update_interface(removal, true));
+  const netlink_route::Interface left = readBack("vt0");
+  EXPECT_EQ(left.getIps().size(), 1u);
+  EXPECT_TRUE(hasAddress(left, "10.8.0.1/24"));
 }
 
 TEST_F(KernelNet, MissingInterfaceAndBadValuesFailWithOneLine) {
